The fill tests judge most results by a pixel count or a few sampled pixels, so a fill that paints the wrong places can still pass. I want each of them to check the exact colour of every pixel in the 16x16 area, and the lit margin round it. The tile tests also use tiles whose four planes are alike, and neither tile fill meets the stop colour. Please cover a tile with distinct rows, columns and planes, a tile fill bounded by the stop colour, tile fills with a refused start, boundary fill starts just outside each side of the region, and a boundary fill that must go round a wall.

The fills have an exact contract. A run is a maximal horizontal stretch of the region without the stop colour, and every run that is reached takes its target colours. For a small area this means that the final colour of each pixel can be written down beforehand. The present tests mostly do not use that: they count pixels of one colour with `CountInArea`, or read a few positions with `FramePixel`.

The first test shows the weakness best. After a row of colour 1 is drawn at y = 8 and a fill starts at frame pixel (5,5), the check reads only column 3. Suppose a broken fill stopped each run at x = 9 and left (10,5) at 0. Column 3 would still hold 1 for y up to 8 and 0 below, and the margin would still be 7, so this half of the test would pass.

A count has the opposite problem: it knows how many pixels changed, but not which ones. In the quadrant test, 64 pixels of colour 3 together with the samples at (8,8) and (9,9) do not prove that the 64 pixels are the top-left quadrant. They also say nothing about whether the two stop-colour quadrants are still intact.

I therefore want one helper, `ExpectArea`, that takes a callable giving the expected colour for a frame pixel. It compares all 256 pixels and then calls `ExpectMarginUntouched`. With the first test's expectation of 1 where y is at most 8 and 0 elsewhere, the broken fill above now fails at (10,1), with the coordinates in the message.

I considered keeping `CountInArea` and adding more samples beside it, but each test would then have its own choice of pixels and its own blind spots. A picture written as strings would be exact too, yet sixteen rows of text per case are long and hide the rule. A short lambda such as `y == 8 ? kStop : 0` states the rule directly. Once the whole area is compared, every count follows from it, so `CountInArea` has no purpose left and can go.

The helper is a member template, so it needs no `std::function` and no further include. It uses `ASSERT_EQ`, as the margin check does, because one wrong pixel is enough to diagnose and 256 failures would only be noise. The cost is that a failure is reported at the helper's line and not at the caller's. That matters in the first test, which compares twice, so a `SCOPED_TRACE` marks its second half.

The tile tests have a gap of a different kind. The grid test sets each of the 32 bytes to 0x80, so all rows are equal and all four planes are equal. The blank-row test sets the four bytes of row 0 to 0xFF, so its planes are equal as well. A tile fill that read the planes in the wrong order would give exactly the same picture in both.

To expose that, I want a tile whose colour at a given column and row is `8 + (column + 3 * row) % 8`. The eight columns of a row all differ, the eight rows all differ, and exchanging columns and rows gives another picture. The colours lie between 8 and 15, which has two further benefits. None of them is `kStop`, which is 4, so the fill never paints its own boundary, and no tile row is blank, so the special rule for blank rows does not come into play.

A worked value helps here. Frame pixel (1,1) is screen pixel (303,159), which is tile column 7 and tile row 7. The pattern gives 8 + 28 % 8, which is 12, so `PatternTile` sets the lowest bit in the plane 2 and plane 3 bytes of that row and leaves planes 0 and 1 clear. A tile read mirrored would show 13 there, and one with its planes reversed would show 3. With the present 0x80 tile, reversing the planes changes nothing, because every pixel is either 0 or 15.

Neither tile fill in these tests has any stop colour in the area. The header promises one run rule for both fills, so I add a box of `kStop` from (3,3) to (12,12) and start the pattern tile inside it. The interior from 4 to 11 must take the pattern, the box must stay 4 and the rest must stay 0. Because the pattern has no colour 0, any leak through the box is visible at whichever pixel it reaches.

The refused starts are thin too. At present one boundary fill starts on the stop row and one starts just left of the region. The other three sides deserve the same call, since each is a separate comparison in a bounds check. A tile fill should also be tried on the stop row and just outside the left side. All of these can run one after another before a single comparison, because none of them may change anything.

One shape is also worth adding for the boundary fill: a wall of the stop colour at x = 8 from y = 1 to y = 12. A fill that starts at (2,2) sees rows split in two until row 13, whose run is the full width. From there it has to go back up on the right side. A fill that only looked at one run above a wide run would leave the right side at 0. The expected picture is simply the wall in colour 4 and everything else in colour 1.

The remaining conversions follow the same pattern. The case where the fill colour equals the stop colour expects the square from 3 to 12 in colour 4, which is the same 100 pixels that are counted now, but at fixed positions. The colour 0 fill expects the single pixel of colour 9 at (5,1) and zero elsewhere. In the test of an area already in its fill colour, I keep the dirty-rectangle check as it stands, because it concerns what was painted over and not what the picture looks like.

Every new expectation follows from the contract in the fill header, so the fills themselves should need no change. I leave out cases that the contract does not describe clearly, such as a tile that contains the stop colour, because a test of those would fix an accident of the implementation. The whole-screen fill with an empty tile also stays as it is, since its point is that the fill ends.

@@ -17,6 +17,23 @@
 int FramePixel(int x, int y) { return ScreenGetPixel(302 + x, 158 + y); }
 void FrameLine(int x1, int y1, int x2, int y2, int color) { ScreenLine(302 + x1, 158 + y1, 302 + x2, 158 + y2, color); }
 
+// A tile of the colours 8..15: no stop colour, no blank row, and its rows, columns and
+// planes all differ, so one read mirrored or with its planes exchanged shows.
+int PatternColor(int column, int row) { return 8 + (column + 3 * row) % 8; }
+std::array<uint8_t, 32> PatternTile() {
+  std::array<uint8_t, 32> tile{};
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      for (int plane = 0; plane < 4; ++plane) {
+        if (((PatternColor(column, row) >> plane) & 1) == 0) continue;
+        uint8_t& bits = tile[static_cast<size_t>(4 * row + plane)];
+        bits = static_cast<uint8_t>(bits | (0x80 >> column));
+      }
+    }
+  }
+  return tile;
+}
+
 class Fill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +43,13 @@
     ScreenFillRect(kArea.x1, kArea.y1, kArea.x2, kArea.y2, 0);
   }
 
-  static int CountInArea(int color) {
-    int n = 0;
+  // Every frame pixel must have the colour expected(x, y), and the margin its own.
+  template <typename Expected>
+  static void ExpectArea(Expected expected) {
     for (int y = 1; y <= 16; ++y) {
-      for (int x = 1; x <= 16; ++x) n += FramePixel(x, y) == color;
+      for (int x = 1; x <= 16; ++x) ASSERT_EQ(FramePixel(x, y), expected(x, y)) << x << "," << y;
     }
-    return n;
+    ExpectMarginUntouched();
   }
 
   static void ExpectMarginUntouched() {
@@ -49,14 +67,13 @@
 TEST_F(Fill, LineOfFillColourStopsOnlyWhenHorizontal) {
   FrameLine(1, 8, 16, 8, 1);
   ScreenBoundaryFill(302 + 5, 158 + 5, 1, kStop, kArea);
-  for (int y = 1; y <= 16; ++y) EXPECT_EQ(FramePixel(3, y), y <= 8 ? 1 : 0) << y;
-  ExpectMarginUntouched();
+  ExpectArea([](int, int y) { return y <= 8 ? 1 : 0; });
 
+  SCOPED_TRACE("column of the fill colour");
   SetUp();
   FrameLine(8, 1, 8, 16, 1);
   ScreenBoundaryFill(302 + 5, 158 + 5, 1, kStop, kArea);
-  EXPECT_EQ(CountInArea(1), 256);
-  ExpectMarginUntouched();
+  ExpectArea([](int, int) { return 1; });
 }
 
 // Quadrants: top-left and bottom-right blank, the other two of the stop colour. They
@@ -65,17 +82,30 @@
   ScreenFillRect(302 + 9, 158 + 1, 302 + 16, 158 + 8, kStop);
   ScreenFillRect(302 + 1, 158 + 9, 302 + 8, 158 + 16, kStop);
   ScreenBoundaryFill(302 + 2, 158 + 2, 3, kStop, kArea);
-  EXPECT_EQ(FramePixel(8, 8), 3);
-  EXPECT_EQ(FramePixel(9, 9), 0);
-  EXPECT_EQ(CountInArea(3), 64);
+  ExpectArea([](int x, int y) {
+    if ((x <= 8) != (y <= 8)) return kStop;
+    return x <= 8 ? 3 : 0;
+  });
+}
+
+// The wall splits rows 1..12 in two. The runs below it span the whole area, and from
+// them the fill goes back up on the other side.
+TEST_F(Fill, FillGoesRoundTheEndOfAWall) {
+  FrameLine(8, 1, 8, 12, kStop);
+  ScreenBoundaryFill(302 + 2, 158 + 2, 1, kStop, kArea);
+  ExpectArea([](int x, int y) { return x == 8 && y <= 12 ? kStop : 1; });
 }
 
 TEST_F(Fill, StartOnStopColourOrOutsideRegionChangesNothing) {
   FrameLine(1, 8, 16, 8, kStop);
   ScreenBoundaryFill(302 + 5, 158 + 8, 1, kStop, kArea);
   ScreenBoundaryFill(kArea.x1 - 1, kArea.y1, 1, kStop, kArea);
-  EXPECT_EQ(CountInArea(1), 0);
-  ExpectMarginUntouched();
+  ScreenBoundaryFill(kArea.x2 + 1, kArea.y1, 1, kStop, kArea);
+  ScreenBoundaryFill(kArea.x1, kArea.y1 - 1, 1, kStop, kArea);
+  ScreenBoundaryFill(kArea.x1, kArea.y2 + 1, 1, kStop, kArea);
+  ScreenTileFill(302 + 5, 158 + 8, PatternTile(), kStop, kArea);
+  ScreenTileFill(kArea.x1 - 1, kArea.y1, PatternTile(), kStop, kArea);
+  ExpectArea([](int, int y) { return y == 8 ? kStop : 0; });
 }
 
 // The fill colour may be the stop colour: the whole bounded area takes it.
@@ -85,16 +115,14 @@
   ScreenLine(302 + 12, 158 + 12, 302 + 3, 158 + 12, kStop);
   ScreenLine(302 + 3, 158 + 12, 302 + 3, 158 + 3, kStop);
   ScreenBoundaryFill(302 + 7, 158 + 7, kStop, kStop, kArea);
-  EXPECT_EQ(CountInArea(kStop), 100);
-  EXPECT_EQ(FramePixel(2, 2), 0);
-  EXPECT_EQ(FramePixel(13, 7), 0);
+  ExpectArea([](int x, int y) { return x >= 3 && x <= 12 && y >= 3 && y <= 12 ? kStop : 0; });
 }
 
 TEST_F(Fill, AreaAlreadyInFillColourIsLeftAsItIs) {
   ScreenFillRect(kArea.x1, kArea.y1, kArea.x2, kArea.y2, 1);
   (void)TakeDirtyUnion();
   ScreenBoundaryFill(302 + 5, 158 + 5, 1, kStop, kArea);
-  EXPECT_EQ(CountInArea(1), 256);
+  ExpectArea([](int, int) { return 1; });
   const ScreenRect dirty = TakeDirtyUnion();
   EXPECT_EQ(dirty.y1, dirty.y2);  // only the start run was painted over
 }
@@ -105,11 +133,23 @@
   std::array<uint8_t, 32> tile{};
   for (size_t i = 0; i < tile.size(); ++i) tile[i] = 0x80;
   ScreenTileFill(302 + 5, 158 + 5, tile, kStop, kArea);
-  for (int x = 1; x <= 16; ++x) {
-    const int expected = (x == 2 || x == 10) ? 15 : 0;
-    for (int y = 1; y <= 16; ++y) ASSERT_EQ(FramePixel(x, y), expected) << x << "," << y;
-  }
-  ExpectMarginUntouched();
+  ExpectArea([](int x, int) { return x == 2 || x == 10 ? 15 : 0; });
+}
+
+TEST_F(Fill, TileRowsColumnsAndPlanesKeepTheirPlaces) {
+  ScreenTileFill(302 + 5, 158 + 5, PatternTile(), kStop, kArea);
+  ExpectArea([](int x, int y) { return PatternColor((302 + x) % 8, (158 + y) % 8); });
+}
+
+// The stop colour bounds a tile fill as it does a boundary fill.
+TEST_F(Fill, TileFillStaysInsideTheStopColour) {
+  ScreenBox(ScreenRect{302 + 3, 158 + 3, 302 + 12, 158 + 12}, kStop);
+  ScreenTileFill(302 + 7, 158 + 7, PatternTile(), kStop, kArea);
+  ExpectArea([](int x, int y) {
+    if (x < 3 || x > 12 || y < 3 || y > 12) return 0;
+    if (x == 3 || x == 12 || y == 3 || y == 12) return kStop;
+    return PatternColor((302 + x) % 8, (158 + y) % 8);
+  });
 }
 
 // Runs on a tile row of colour 0 are gone on from even though they are already at their
@@ -119,11 +159,7 @@
   std::array<uint8_t, 32> tile{};
   tile[0] = tile[1] = tile[2] = tile[3] = 0xFF;  // tile row 0 all colour 15
   ScreenTileFill(302 + 5, 158 + 5, tile, kStop, kArea);
-  for (int y = 1; y <= 16; ++y) {
-    const int expected = (158 + y) % 8 == 0 ? 15 : 0;
-    ASSERT_EQ(FramePixel(7, y), expected) << y;
-  }
-  EXPECT_EQ(CountInArea(15), 32);
+  ExpectArea([](int, int y) { return (158 + y) % 8 == 0 ? 15 : 0; });
 
   ScreenClear();
   ScreenTileFill(320, 175, std::array<uint8_t, 32>{}, kStop, kWholeScreen);
@@ -134,7 +170,7 @@
 TEST_F(Fill, BoundaryFillInColourZeroDoesNotCrossBlankRuns) {
   ScreenSetPixel(302 + 5, 158 + 1, 9);
   ScreenBoundaryFill(302 + 5, 158 + 10, 0, kStop, kArea);
-  EXPECT_EQ(FramePixel(5, 1), 9);
+  ExpectArea([](int x, int y) { return x == 5 && y == 1 ? 9 : 0; });
 }
 
 }  // namespace
